The limits test checks last-write times outside a FILETIME only for a file that is searched for by its exact name, with one file in the directory at a time. A program that goes through a directory gets its later entries from FindNextFileA, and no case here covers the times of those entries. I want the same table of times also checked on a directory walked with a wildcard, with each file yielded exactly once. The test should also stop leaving its temporary directory behind in /dev/shm when an assertion ends it early.

The test takes one row of its table at a time. It creates a file called "file", sets its last-write time, looks it up with FindFirstFileA, passes the entry's ftLastWriteTime to FileTimeToLocalFileTime and FileTimeToSystemTime, and removes the file before the next row. The directory therefore never holds more than one file, and the pattern is always a literal name. Every entry the test examines is the first entry of its own search.

That leaves out the usual way of reading a directory. The platform header says that FindFirstFileA and FindNextFileA both open each regular file they yield and take its size and times from that descriptor, and it also mentions a read-ahead in the search. A later entry is therefore probably prepared by a different piece of code from the first one. If that code converted a time beyond the range into some valid date, this test would still pass.

The caller's buffer is a second reason. In a normal loop, the same WIN32_FIND_DATAA goes into every FindNextFileA call, so it still holds the previous file's time when the next entry arrives. The present loop declares a fresh, zeroed entry for every row, so a time left over from the file before cannot show up in it.

I keep the lookup by exact name, because it is a useful case in its own right and its failures point straight at one row. What changes is that the files stay in the directory. Each row gets a numbered name, from "file-0" upwards, and once all rows have been checked individually, a single search for "file-*" goes over all of them. The table stays the only source of expected results, so the two ways of reaching a file cannot drift apart.

A separate test for the walk would be the obvious alternative. It would need the same table, the same code to set times and the same skip when the file system does not keep them, so I would have to move all of that out or write it twice. By the time the loop ends, the files already exist and stat has confirmed their times, so walking them in the same test is cheaper and easier to follow.

The checks on an entry are now needed in two places, so I put them into a local lambda, expectEntry, which takes the entry and its table row. Its assertions are the present ones: both conversions must agree with c.shown, and a shown time must have year 1601 or 30828 and exactly the expected ticks. The row type has no name, which a generic parameter handles without touching the table.

A directory search promises no order, so I cannot assume that the walk follows the table. I keep a map from file name to row, look up each yielded cFileName, check the entry against that row and erase the name. A name that is missing from the map is either foreign or has been yielded before, and the test reports it as a failure and goes on. Any name still in the map at the end was never yielded. This way the test cannot pass because a file was silently skipped.

Two neighbouring rows show what the walk adds. The row with kLastFileTimeSecond and 477'580'700 ns is the last tick, 2^63 - 1, and must be shown. The row with 477'580'800 ns is one tick later and must be refused. Suppose FindNextFileA left ftLastWriteTime as it was, and the second file came right after the first. Today both rows pass, because each is looked up alone into a zeroed entry. In the walk, the second file would arrive with 9223372036854775807 ticks, both conversions would succeed, and both comparisons with c.shown would fail. In the opposite order, the first file would carry the refused time and fail as well.

Cleanup has to change along with this. The present code calls remove_all by hand before the skip inside the loop and again at the end. A failed ASSERT_GE on the descriptor or ASSERT_NE on the search returns from the test without reaching either call, and the directory stays in /dev/shm, where it occupies memory. With all the files kept until the end, such a leak would be larger, and the walk adds one more assertion that can return early.

A small guard object, created right after the check for an empty path, solves this for every exit, including the skip. It follows the pattern of ScopedTimeZone, which undoes its setting in its destructor and cannot be copied. At present a failed remove_all throws and so fails the test. A destructor should not throw, so the guard uses the std::error_code overload and reports the error through EXPECT_FALSE, which keeps a failed cleanup visible.

The failure output should still lead to the row. In the first loop, the existing SCOPED_TRACE gives seconds and nanoseconds. In the walk, the trace gives the file name, whose number is the row's position in the table counted from zero. The new search handle is closed after the loop, and an unknown name does not skip that, because the continue goes to the FindNextFileA condition and does not leave the loop.

I leave two things unchecked on purpose. I do not pin the value of GetLastError when the walk ends, because that belongs to the search itself and has nothing to do with time limits. I also do not assert an order of entries. The walk should pass with the layer as it stands, since the header describes one rule for the times of regular files from both search calls, but a first run still has to confirm that. The comment at the top of the file gets a few words, so that it says the refusal holds whichever search call yields the file.

@@ -1,5 +1,6 @@
 // Last-write times at and past the ends of what a FILETIME holds: the layer refuses them rather
-// than show some other date, and never overflows on the way.
+// than show some other date, whichever call of a search yields the file, and never overflows on
+// the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +67,26 @@
     return name;
 }
 
+// Removes a directory and all it holds at the end of a scope, also when an assertion leaves it.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(std::filesystem::path path) : dir(std::move(path)) {}
+    ~ScopedRemoval() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::filesystem::path dir;
+};
+
 TEST(FileTimeLimitsTest, TimesOutsideAFileTimeAreRefusedByBothConversions) {
     const std::filesystem::path dir = FullRangeDirectory();
     if (dir.empty()) GTEST_SKIP() << "no /dev/shm to keep times before 1601";
+    const ScopedRemoval removal(dir);
     ScopedTimeZone zone("UTC");
     // Columns: seconds since 1970 and nanoseconds (before 1601, past the last FILETIME; the first
     // moment a FILETIME holds, the last whole second, the last tick 2^63 - 1 at .4775807 s of that
@@ -80,9 +101,24 @@
                  {kLastFileTimeSecond - 1, 0, true},      {kLastFileTimeSecond, 0, true},
                  {kLastFileTimeSecond, 477'580'700, true}, {kLastFileTimeSecond, 477'580'800, false},
                  {kLastFileTimeSecond, 999'999'999, false}};
+    // What an entry must hold for the file of a case, whichever call of a search yields it.
+    const auto expectEntry = [](const WIN32_FIND_DATAA& entry, const auto& c) {
+        FILETIME local{};
+        SYSTEMTIME fields{};
+        EXPECT_EQ(FileTimeToLocalFileTime(&entry.ftLastWriteTime, &local) != FALSE, c.shown);
+        EXPECT_EQ(FileTimeToSystemTime(&entry.ftLastWriteTime, &fields) != FALSE, c.shown);
+        if (c.shown) {
+            EXPECT_TRUE(fields.wYear == 1601 || fields.wYear == 30828) << fields.wYear;
+            EXPECT_EQ(TicksOf(entry.ftLastWriteTime), TicksOfUnixSeconds(c.seconds) + static_cast<std::uint64_t>(c.nanoseconds / 100));
+        }
+    };
+    // The files the walk below has yet to yield, by name, each with its case.
+    std::map<std::string, decltype(&cases[0])> unwalked;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s " + std::to_string(c.nanoseconds) + " ns");
-        const auto file = dir / "file";
+        const std::string name = "file-" + std::to_string(unwalked.size());
+        unwalked.emplace(name, &c);
+        const auto file = dir / name;
         const int fd = creat(file.c_str(), 0644);
         ASSERT_GE(fd, 0);
         close(fd);
@@ -91,24 +127,32 @@
         struct stat status {};
         ASSERT_EQ(stat(file.c_str(), &status), 0);
         if (status.st_mtim.tv_sec != c.seconds || status.st_mtim.tv_nsec != c.nanoseconds) {
-            std::filesystem::remove_all(dir);
             GTEST_SKIP() << "the file system of /dev/shm does not keep such times";
         }
         WIN32_FIND_DATAA entry{};
-        HANDLE search = FindFirstFileA((dir / "file").c_str(), &entry);
+        HANDLE search = FindFirstFileA(file.c_str(), &entry);
         ASSERT_NE(search, INVALID_HANDLE_VALUE);
         FindClose(search);
-        FILETIME local{};
-        SYSTEMTIME fields{};
-        EXPECT_EQ(FileTimeToLocalFileTime(&entry.ftLastWriteTime, &local) != FALSE, c.shown);
-        EXPECT_EQ(FileTimeToSystemTime(&entry.ftLastWriteTime, &fields) != FALSE, c.shown);
-        if (c.shown) {
-            EXPECT_TRUE(fields.wYear == 1601 || fields.wYear == 30828) << fields.wYear;
-            EXPECT_EQ(TicksOf(entry.ftLastWriteTime), TicksOfUnixSeconds(c.seconds) + static_cast<std::uint64_t>(c.nanoseconds / 100));
+        expectEntry(entry, c);
+    }
+
+    // The same files in one walk: after the first, each entry comes from FindNextFileA, into the
+    // data that still holds the entry before it.
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA((dir / "file-*").c_str(), &entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    do {
+        SCOPED_TRACE(std::string("walked ") + entry.cFileName);
+        const auto found = unwalked.find(entry.cFileName);
+        if (found == unwalked.end()) {
+            ADD_FAILURE() << "not a file of this test, or yielded before";
+            continue;
         }
-        std::filesystem::remove(file);
-    }
-    std::filesystem::remove_all(dir);
+        expectEntry(entry, *found->second);
+        unwalked.erase(found);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    EXPECT_TRUE(unwalked.empty()) << "never yielded: " << unwalked.begin()->first;
 }
 
 }  // namespace
